The access-key tests check a caption against a key press only as one combined match, and a failing row names neither the modifiers nor the step that broke. I want the two halves of the match pinned separately: which character a caption marks, and which key a press asks for. The form should also be shown to ignore the key when Alt is missing or Ctrl is held. The shared-key cases should cover a label placed again later, a pair moved to the page on show, and a field taken over by another label. No existing check may be weakened.

The table in CaptionKeyAgainstThePressedKey runs every row through AccessKeyMatches(c.caption, PressedAccessKey(c.key)) and compares one bool. That bool is the result of at least three decisions: which character the caption marks, whether the press asks for an access key at all, and whether the two agree regardless of case. When a row fails, the table says that the chain is wrong but not where it is wrong.

The failure message makes this worse. It prints the caption and the character in hex and leaves the modifiers out. The rows for Alt with n, for n without Alt and for n with Ctrl and Alt would all report "&Name: / U+6e". Those three rows differ only in their modifiers and expect different results, so the message omits exactly what tells them apart.

I therefore start with a small KeyName helper that writes a key press with its modifiers first. The same three rows then read "&Name: / Alt+U+6e", "&Name: / U+6e" and "&Name: / Ctrl+Alt+U+6e". The hexadecimal form of the character stays as it is today. The helper builds its text in a std::ostringstream, so the file needs the sstream and string headers.

The first half of the match is the caption. AccessKeyOf is declared as returning the UTF-8 character after the first single "&", or an empty string when there is none. I can assert that directly: "&Name:" gives "N", with its case kept because folding is not the caption's job, and "Вы&ход" gives one whole Cyrillic character rather than one byte. "Tom && Jerry" and "Trailing &" give an empty string.

Two captions deserve more attention, because "first" and "single" can each go wrong without the other. "&One &Two" marks twice, and only the O counts. "Salt && &Pepper" has an escaped ampersand before the real marker, so a scan that stops at the first "&" of any sort would answer with another ampersand or with nothing. I also put both into the combined table: Alt with t must not match the first caption, and Alt with p must match the second.

The second half is the press. PressedAccessKey returns the folded character, or 0 when Alt is missing or Ctrl is held. In the combined table, a false result for Ctrl+Alt+n says only that nothing matched. Asserting 0 says that the press asks for no key at all, which is the actual rule for AltGr. Ctrl with n and no Alt has its own row too, since Ctrl alone must not count either.

Folding belongs in the same table, because PressedAccessKey documents its result as already folded. Alt with N and Alt with Shift and N both give n, Ω gives ω, and the Deseret capital U+10400 gives U+10428. The multiplication sign stays itself. I considered a separate table for FoldCase, but it would repeat the same pairs without covering another path, so I test folding where the match uses it.

I store the expected key as an unsigned and cast the result, instead of handing char32_t values to EXPECT_EQ. The standard library of recent C++ versions deletes the narrow stream operators for char32_t, and whether the test library prints that type by itself depends on its release. An unsigned prints everywhere, and KeyName supplies the readable part of the message.

A correct match still says nothing about what the form does with the press. FirstUsableLabelWins sends only Alt(U's'), so a form that ignored the modifiers would get through all of its rows. I add a test that presses several keys in the TwoLabels form. Alt+s and Alt+Shift+S are taken and move the focus to the first field. A plain s, Ctrl+Alt+s and Alt+x are not taken, and the focus stays on the button that the fixture clicked. Checking both the return value and the focus matters, because either one could be right while the other is wrong.

Building a fresh TwoLabels for each key keeps the rows independent. If the fixture were shared, a row that wrongly moved the focus would spoil the starting point of the rows after it, and one fault would show up as several.

The shared-key table gets three more situations. When the first label and its field both move to page 1 and that page is shown, the first field must win, which proves that a page other than page 0 works once it is visible. When the first label goes to page 1 and back to page 0, it now comes after the second in placement order, so the second field must take the focus. The documentation of Controls() promises placement order, and the existing rows would pass equally well if creation order decided. The form's search probably walks that list, which is what this row relies on.

The third situation concerns ownership of a field. SetFocusControl documents that a control named by another label before is taken from it. If the first label takes the second field and is then disabled, the first label is unusable and the second names nothing, so the expected target is -1. If the second label kept its old claim, the key would still reach the second field, and the row would catch it. Without disabling the first label, both behaviours would end on the same field and the row would prove nothing.

Finally, TheKeyFollowsTheCaptionAndTheControl deletes a field and then checks that Alt+w is not taken. I add a direct check, right after the deletion, that the label's FocusControl() is nullptr. That separates a label still holding a dangling pointer from a form that refuses the key for some other reason, and it fails before anything can follow the stale pointer. All existing rows and expectations stay, and everything I expect follows from the declared behaviour of the functions and the classes, so the program itself should need no change.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "vcl/testing/recording.h"
 
@@ -21,6 +23,51 @@
   return {.Key = TKey::Character, .Char = c, .Alt = true};
 }
 
+// A key press as the messages below show it, its modifiers first: "Ctrl+Alt+U+6e".
+std::string KeyName(const TKeyPress& key) {
+  std::ostringstream name;
+  name << (key.Ctrl ? "Ctrl+" : "") << (key.Alt ? "Alt+" : "") << (key.Shift ? "Shift+" : "")
+       << "U+" << std::hex << static_cast<unsigned>(key.Char);
+  return name.str();
+}
+
+TEST(AccessKeyRules, TheCaptionMarksItsKeyWithTheFirstSingleAmpersand) {
+  const struct {
+    const char* caption;
+    const char* key;
+  } cases[] = {
+      {"&Name:", "N"},  // as written, its case kept
+      {"Вы&ход", "х"},
+      {"&One &Two", "O"},
+      {"Salt && &Pepper", "P"},
+      {"Tom && Jerry", ""},
+      {"Trailing &", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AccessKeyOf(c.caption), c.key) << c.caption;
+  }
+}
+
+TEST(AccessKeyRules, ThePressAsksForItsFoldedKeyOrNone) {
+  const struct {
+    TKeyPress key;
+    unsigned asked;  // 0: the press asks for no access key
+  } cases[] = {
+      {Alt(U'n'), U'n'},
+      {Alt(U'N'), U'n'},
+      {{.Key = TKey::Character, .Char = U'N', .Shift = true, .Alt = true}, U'n'},
+      {{.Key = TKey::Character, .Char = U'n'}, 0},
+      {{.Key = TKey::Character, .Char = U'n', .Ctrl = true}, 0},
+      {{.Key = TKey::Character, .Char = U'n', .Ctrl = true, .Alt = true}, 0},
+      {Alt(U'Ω'), U'ω'},
+      {Alt(U'\U00010400'), U'\U00010428'},
+      {Alt(U'×'), U'×'},  // no letter: itself
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<unsigned>(PressedAccessKey(c.key)), c.asked) << KeyName(c.key);
+  }
+}
+
 TEST(AccessKeyRules, CaptionKeyAgainstThePressedKey) {
   const struct {
     const char* caption;
@@ -31,6 +78,8 @@
       {"&Name:", Alt(U'N'), true},
       {"&name:", {.Key = TKey::Character, .Char = U'N', .Shift = true, .Alt = true}, true},
       {"&Name:", Alt(U'm'), false},
+      {"&One &Two", Alt(U't'), false},  // only the first marker counts
+      {"Salt && &Pepper", Alt(U'p'), true},
       {"&Name:", {.Key = TKey::Character, .Char = U'n'}, false},  // no Alt
       // AltGr is Ctrl+Alt: it types a character and asks for no access key.
       {"&Name:", {.Key = TKey::Character, .Char = U'n', .Ctrl = true, .Alt = true}, false},
@@ -48,7 +97,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AccessKeyMatches(c.caption, PressedAccessKey(c.key)), c.matches)
-        << c.caption << " / U+" << std::hex << static_cast<unsigned>(c.key.Char);
+        << c.caption << " / " << KeyName(c.key);
   }
 }
 
@@ -76,6 +125,25 @@
   TButton* other = new TButton(form.get());
 };
 
+TEST(AccessKeyRules, TheFormTakesTheKeyOnlyWithAltAndWithoutCtrl) {
+  const struct {
+    TKeyPress key;
+    bool taken;
+  } cases[] = {
+      {Alt(U's'), true},
+      {{.Key = TKey::Character, .Char = U'S', .Shift = true, .Alt = true}, true},
+      {{.Key = TKey::Character, .Char = U's'}, false},
+      {{.Key = TKey::Character, .Char = U's', .Ctrl = true, .Alt = true}, false},
+      {Alt(U'x'), false},  // no label has it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(KeyName(c.key));
+    TwoLabels f;
+    EXPECT_EQ(testing::PressKey(*f.form, c.key), c.taken);
+    EXPECT_EQ(testing::FocusedControl(), c.taken ? &Recorded(*f.fields[0]) : &Recorded(*f.other));
+  }
+}
+
 TEST(AccessKeyRules, FirstUsableLabelWins) {
   const struct {
     const char* name;
@@ -91,6 +159,25 @@
       {"first field on a hidden page",
        [](TwoLabels& f) { f.fields[0]->SetParent(f.notebook->Page(1)); }, 1},
       {"both on a hidden page", [](TwoLabels& f) { f.notebook->SetPageIndex(1); }, -1},
+      {"first moved with its field to the page shown",
+       [](TwoLabels& f) {
+         f.labels[0]->SetParent(f.notebook->Page(1));
+         f.fields[0]->SetParent(f.notebook->Page(1));
+         f.notebook->SetPageIndex(1);
+       },
+       0},
+      {"first placed again, after the second",
+       [](TwoLabels& f) {
+         f.labels[0]->SetParent(f.notebook->Page(1));
+         f.labels[0]->SetParent(f.notebook->Page(0));
+       },
+       1},
+      {"first takes the second's field and is disabled",
+       [](TwoLabels& f) {
+         f.labels[0]->SetFocusControl(f.fields[1]);
+         f.labels[0]->SetEnabled(false);
+       },
+       -1},
       {"the container disabled", [](TwoLabels& f) { f.notebook->Page(0)->SetEnabled(false); }, -1},
   };
   for (const auto& c : cases) {
@@ -115,6 +202,7 @@
   EXPECT_EQ(testing::FocusedControl(), &Recorded(*f.fields[1]));
   // A control destroyed is forgotten: the key goes nowhere.
   delete f.fields[1];
+  EXPECT_EQ(f.labels[1]->FocusControl(), nullptr);
   testing::FocusByClick(*f.other);
   EXPECT_FALSE(testing::PressKey(*f.form, Alt(U'w')));
   EXPECT_EQ(testing::FocusedControl(), &Recorded(*f.other));
